Printing a label row repeats itself. The name, street and city lines each carry their own copy of the code that writes the margin, the columns and the line end, so any change to how a text line is laid out has to be made three times. The text underneath is built wastefully too: column characters and blanks go out one byte at a time, and the name and city lines are measured again for every piece added. I want the layout of a text line stated once and the building code simplified, with the printed bytes staying exactly as they are.

In emitLabelRow the same sequence stands three times: write output.leftMargin, call writeLabelColumn for each of the `across` columns, write kLineEnd. What differs is where the text comes from. The name line reads column.nameLine, the second line reads column.street, and the third builds a city line in a local buffer first. Anyone who changes how a text line is put together has to find and change all three copies, and a missed one shows up as misaligned labels.

The layer below has a related awkwardness. The local `append` template runs strlen on the line before every piece, and trimRight measures the line again. cityLineOf makes five such calls and one trimRight for a single city line. The header console/text.h already offers appendText, which takes the current length, cuts at the same place and returns the new length, so the file carries a second version of a helper that it could simply call.

The third part is the output buffer. writeLabelColumn loops labelWidth times and passes one byte per turn to `add`, choosing between a character and a blank each time. addRepeated does the same for runs of one byte. The results are right, but the loops hide a simple rule: some characters, then some blanks.

I treat this as a rewrite that must not change a byte of output. The tests call composeNameLine directly at given widths and run emitLabelRow and finishLabelRun, and the fuzz target goes through the same two functions. Their signatures stay, and so do the texts they produce.

For the line building I want a small class in the anonymous namespace, LineBuilder, which holds the array, its size and the current length. Its `add` forwards to appendText, whose precondition is that the length is less than the size. That holds because the builder starts at length 0 and appendText never returns more than size minus 1. Calling appendText directly from cityLineOf and composeNameLine would also work, but each call would then have to pass the size and carry the length by hand, which is easy to get wrong across the branches of the name line.

Trimming needs care. The present code trims the whole line after each name, not just the piece added last. With an empty last name, the line gains a blank and trimRight takes it away again, so "JOHN" stays "JOHN". If I trimmed only the word, the joining blank would survive. LineBuilder::trim therefore works back from the end of the whole line, and addWord adds the blank, adds the word and then trims, in the same order as today.

The fallback for a name that is too long has its own rule, which I must not tidy away. It adds firstName, a blank and lastName without trimming anything. Using addWord there would look neater, but it would drop trailing blanks that the present lines keep. So the fallback empties the line with cutTo(0) and uses three plain `add` calls.

Take JOHN SMITH with spouse MARY SMITH and labelWidth 10. The surnames match, so the present lines first build "JOHN & MARY SMITH", which is 17 characters. Because 17 is at least 10, they fall back to "JOHN SMITH", which is 10 characters, and cut it to labelWidth - 1, giving "JOHN SMIT". Under the new lines the first attempt has length 17, the comparison is the same, the fallback gives length 10, and cutTo(9) leaves "JOHN SMIT" again. At labelWidth 35 both versions keep "JOHN & MARY SMITH".

For the columns, writeLabelColumn can work out how many characters fit, add them in one block, and fill the rest of the width with one addRepeated call. Take the city line "SALEM OR 97301" with labelWidth 35 and gap 0. The text has 14 characters, so the present loop makes 35 separate `add` calls before the gap + 1 blanks. The new code adds 14 bytes at once, then 21 blanks, then one more blank. Both give 36 bytes for the column.

Negative values matter here, because LabelLayout describes the width and the gap as signed two-digit numbers that are used as they are. Today a negative labelWidth makes the loop run zero times, so I bring the width up to 0 before converting it to size_t. I also keep the fill and the gap as two calls. Added into one count, a gap of -5 would eat into the blanks that fill the column, whereas today it just adds nothing.

addRepeated becomes a memset, and that takes away the per-byte call to `add`, which is probably where the limit on the buffer's remaining room is applied. The block version has to bring its own limit, so it takes the smaller of the count and out.bytes.size() - out.size. It also turns a negative count into 0 first, since the old loop did nothing for one and a direct conversion to size_t would give a huge number.

With those pieces in place, one helper, addTextLine, writes the margin, the columns across and the line end. It takes a callable that gives the text for a column. I considered passing an array of three pointers instead, but the city lines would then need one buffer per column, all alive at once. With a callable, the single cityLine buffer is filled and copied into the output before the next column uses it, as happens today. cityLineOf returns its buffer so that the lambda stays short. The callable receives the column by reference, so the pointers to nameLine and street point into the row itself and stay valid while the column is copied.

emitLabelRow then reads as the decision of which lines a label has: always the name line, the street when linesPerLabel is above 1, the city when it is above 2. The top lines before them and the clearing of the columns after them stay where they are, and the order of the bytes does not move. I leave the page handling alone, because its rules are not repeated per text line and changing them would serve a different purpose.

A test should pin whole rows byte for byte, with two or three labels across, a margin and a gap above 0, at linesPerLabel 1, 2 and 3, since those values select the branches that now share addTextLine. For the column writer I would check text shorter than, equal to and longer than labelWidth, plus a negative gap. For composeNameLine the useful cases are an empty last name, differing surnames, and a name whose length is exactly labelWidth, which must take the fallback, next to one a character shorter, which must not.

@@ -14,13 +14,39 @@
 constexpr char kLineEnd[] = "\r\n";
 constexpr uint8_t kFormFeed = 0x0C;
 
-// Appends `text` to the NUL-terminated `line` of capacity `size` bytes.
-template <size_t N>
-void append(char (&line)[N], const char* text) {
-  size_t n = std::strlen(line);
-  while (*text != '\0' && n + 1 < N) line[n++] = *text++;
-  line[n] = '\0';
-}
+// Builds one NUL-terminated line in a char array, cut where the array is
+// full. The length is kept, so that no piece added measures the line again.
+class LineBuilder {
+ public:
+  template <size_t N>
+  explicit LineBuilder(char (&line)[N]) : line_(line), size_(N) {
+    cutTo(0);
+  }
+
+  size_t length() const { return length_; }
+  void add(const char* text) { length_ = appendText(line_, size_, length_, text); }
+  // Adds a blank and `word`, then trims: an empty word adds nothing.
+  void addWord(const char* word) {
+    add(" ");
+    add(word);
+    trim();
+  }
+  // Removes the trailing blanks of the whole line.
+  void trim() {
+    while (length_ > 0 && line_[length_ - 1] == ' ') --length_;
+    line_[length_] = '\0';
+  }
+  // Keeps at most the first `length` characters.
+  void cutTo(size_t length) {
+    length_ = std::min(length_, length);
+    line_[length_] = '\0';
+  }
+
+ private:
+  char* line_;
+  size_t size_;
+  size_t length_ = 0;
+};
 
 bool isBlankOnly(const char* text) {
   while (*text == ' ') ++text;
@@ -54,21 +80,25 @@
 }
 
 void addRepeated(LabelText& out, uint8_t byte, int count) {
-  for (int i = 0; i < count; ++i) add(out, &byte, 1);
+  size_t n = std::min(static_cast<size_t>(std::max(count, 0)), out.bytes.size() - out.size);
+  std::memset(out.bytes.data() + out.size, byte, n);
+  out.size += n;
 }
 
 void addLineEnds(LabelText& out, int count) {
   for (int i = 0; i < count; ++i) writeLabelText(out, kLineEnd);
 }
 
-void cityLineOf(const LabelColumn& column, char (&line)[kCityLineLength + 1]) {
-  line[0] = '\0';
-  append(line, column.city);
-  trimRight(line);
-  append(line, " ");
-  append(line, column.state);
-  append(line, " ");
-  append(line, column.zip);
+// Composes the city line of `column` in `line` and gives it back.
+const char* cityLineOf(const LabelColumn& column, char (&line)[kCityLineLength + 1]) {
+  LineBuilder builder(line);
+  builder.add(column.city);
+  builder.trim();
+  builder.add(" ");
+  builder.add(column.state);
+  builder.add(" ");
+  builder.add(column.zip);
+  return line;
 }
 
 // A failed write leaves nothing sound to add to; the output is closed, so
@@ -86,6 +116,18 @@
 
 int acrossOf(const LabelLayout& layout) { return std::clamp(layout.labelsAcross, 1, kMaxLabelsAcross); }
 
+// Adds one text line of the row: the left margin, the text that `textOf`
+// gives for each column across, and the line end. Each text is copied before
+// the next is asked for, so `textOf` may use one buffer for them all.
+template <typename TextOf>
+void addTextLine(LabelText& out, const LabelLayout& layout, const LabelRow& row, const char* leftMargin,
+                 TextOf textOf) {
+  int across = acrossOf(layout);
+  writeLabelText(out, leftMargin);
+  for (int i = 0; i < across; ++i) writeLabelColumn(out, layout, textOf(row.columns[i]));
+  writeLabelText(out, kLineEnd);
+}
+
 }  // namespace
 
 void setLeftMargin(LabelOutput& output, int margin) {
@@ -95,37 +137,27 @@
 }
 
 void composeNameLine(LabelColumn& column, int labelWidth) {
-  char(&line)[kNameLineLength + 1] = column.nameLine;
-  line[0] = '\0';
-  append(line, column.firstName);
-  trimRight(line);
+  LineBuilder line(column.nameLine);
+  line.add(column.firstName);
+  line.trim();
   if (isBlankOnly(column.spouseFirstName)) {
-    append(line, " ");
-    append(line, column.lastName);
-    trimRight(line);
+    line.addWord(column.lastName);
   } else {
     bool differ = surnamesDiffer(column.lastName, column.spouseLastName);
-    if (differ) {
-      append(line, " ");
-      append(line, column.lastName);
-      trimRight(line);
-    }
-    append(line, " & ");
-    append(line, column.spouseFirstName);
-    trimRight(line);
-    append(line, " ");
-    append(line, differ ? column.spouseLastName : column.lastName);
-    trimRight(line);
+    if (differ) line.addWord(column.lastName);
+    line.add(" & ");
+    line.add(column.spouseFirstName);
+    line.trim();
+    line.addWord(differ ? column.spouseLastName : column.lastName);
   }
   // Too long for the label: fall back to the filer's own name.
-  if (static_cast<long>(std::strlen(line)) >= labelWidth) {
-    line[0] = '\0';
-    append(line, column.firstName);
-    append(line, " ");
-    append(line, column.lastName);
-  }
-  long room = std::max(labelWidth - 1, 0);
-  if (static_cast<long>(std::strlen(line)) > room) line[room] = '\0';
+  if (static_cast<long>(line.length()) >= labelWidth) {
+    line.cutTo(0);
+    line.add(column.firstName);
+    line.add(" ");
+    line.add(column.lastName);
+  }
+  line.cutTo(static_cast<size_t>(std::max(labelWidth - 1, 0)));
 }
 
 void writeLabelText(LabelText& out, const char* text) {
@@ -133,12 +165,10 @@
 }
 
 void writeLabelColumn(LabelText& out, const LabelLayout& layout, const char* text) {
-  size_t length = std::strlen(text);
-  for (int i = 0; i < layout.labelWidth; ++i) {
-    size_t at = static_cast<size_t>(i);
-    uint8_t c = at < length ? static_cast<uint8_t>(text[at]) : ' ';
-    add(out, &c, 1);
-  }
+  size_t width = static_cast<size_t>(std::max(layout.labelWidth, 0));
+  size_t shown = std::min(std::strlen(text), width);
+  add(out, reinterpret_cast<const uint8_t*>(text), shown);
+  addRepeated(out, ' ', static_cast<int>(width - shown));
   addRepeated(out, ' ', layout.gap + 1);
 }
 
@@ -158,22 +188,14 @@
   if (output.rowsOnPage == 0) addLineEnds(text, layout.topLines);
   ++output.rowsOnPage;
 
-  writeLabelText(text, output.leftMargin);
-  for (int i = 0; i < across; ++i) writeLabelColumn(text, layout, row.columns[i].nameLine);
-  writeLabelText(text, kLineEnd);
+  addTextLine(text, layout, row, output.leftMargin, [](const LabelColumn& column) { return column.nameLine; });
   if (layout.linesPerLabel > 1) {
-    writeLabelText(text, output.leftMargin);
-    for (int i = 0; i < across; ++i) writeLabelColumn(text, layout, row.columns[i].street);
-    writeLabelText(text, kLineEnd);
+    addTextLine(text, layout, row, output.leftMargin, [](const LabelColumn& column) { return column.street; });
   }
   if (layout.linesPerLabel > 2) {
-    writeLabelText(text, output.leftMargin);
     char cityLine[kCityLineLength + 1];
-    for (int i = 0; i < across; ++i) {
-      cityLineOf(row.columns[i], cityLine);
-      writeLabelColumn(text, layout, cityLine);
-    }
-    writeLabelText(text, kLineEnd);
+    addTextLine(text, layout, row, output.leftMargin,
+                [&cityLine](const LabelColumn& column) { return cityLineOf(column, cityLine); });
   }
   for (int i = 0; i < across; ++i) row.columns[i] = LabelColumn{};
 
